The metrics chunk of a skin is described by hand in three separate places: reading it, writing it and checking its limits. Adding, moving or resizing a field means changing all three alike. If the order in the reader and the writer drifts apart, nothing complains at compile time, and skins load with values in the wrong fields. We want the order, sizes and limits of the metrics fields stated once in this source file, with a build failure if their total size disagrees with the declared metrics size. Encoded bytes, accepted values and returned errors must stay exactly as they are.

The metrics chunk is spelled out three times today. ReadMetrics assigns seventeen fields from literal offsets, p[0] to p[17], with the weight taken by ReadU16 at p + 12. EncodeSkin writes the same fields through two braced lists with a metrics.U16 call between them. CheckMetrics then names every field again, in one long condition, to give its limits. The comment at the top of the file admits the cost when it says that the reader and the writer must change together.

The weakness is that nothing ties the three together. Suppose someone swaps m.gloss and m.glyphStroke in the writer's second list and forgets the reader. Both are bytes, so the code compiles and the chunk keeps its length. A skin with gloss 20 and glyphStroke 10 is then read back as gloss 10 and glyphStroke 20, and both values are inside their limits, 0 to 100 and 8 to 30. The skin loads without an error and draws wrongly.

The total size is only stated in prose as well. The comment in EncodeSkin says that it is 18 and the one above ReadMetrics speaks of bytes 0 to 17, while kMetricsSize in the header holds the number that counts. A field added to the reader and the writer without raising that constant would compile. Compile time is the cheapest moment to catch that mistake.

My answer is a single function template, VisitMetrics, which calls a visitor once per field in file order and passes the field with its lowest and highest allowed value. Reading, writing and checking become three small visitors over that one list. The template deduces the type of the metrics object, so the reader can pass a mutable SkinMetrics while CheckMetrics and EncodeSkin pass a const one.

I considered a static table of member pointers with offsets and limits, and decided against it. The fields have four different types: std::uint8_t, std::uint16_t, ButtonShape and TitleAlign. One array cannot hold pointers to all of them without a variant or some type erasure. Worse, two limits are not constants: the caption must be at least border + 10, and the button height at most caption - border. In a function those are ordinary expressions, whereas a table would need callbacks for them.

The dependent limits need care during reading, because VisitMetrics evaluates them before each call even though the reading visitor ignores them. That is harmless. They are plain int arithmetic on members that already have a value, either a default or one just read, and they cannot fail. CheckMetrics runs over a filled SkinMetrics, so there the limits are computed from the real values.

Take border 3, caption 24 and button height 22. The present condition evaluates InRange(22, 8, 21), which is false, so the result is SkinError::BadValue. With the list, the height is visited with the limits 8 and 24 - 3 = 21, and the same InRange call gives the same answer. If the caption is smaller than the border, the upper limit is negative and no height fits, which is also how the present condition behaves.

Two checks are not simple ranges today. The icon size may be 0 or 12 to 24, and I express that by making the lower limit 0 when the size is 0 and 12 otherwise. A size of 0 then passes with the limits 0 and 24, while a size of 5 is still measured against 12 and refused. This keeps the exception beside the field it concerns, without a special case in CheckMetrics.

The flags are tested with a mask at present. The three known flags are 1, 2 and 4, so the mask is 7 and covers the lowest bits without a hole. For an unsigned byte, having no bit outside 7 is the same as being at most 7. A value of 8 fails both ways: 8 & ~7 is 8 in the present test, and 8 is above the new limit. The equivalence ends if a later flag skips a bit, so a comment at that line states what it relies on.

The width of each field follows from its type. ReadMetrics takes two bytes through ReadU16 when sizeof(T) is 2 and one byte otherwise, then moves the pointer on by that size. Writer gets a matching Field member that chooses between U16 and U8. Both enums occupy one byte, because their underlying type is std::uint8_t. A four-byte field would fit neither branch, so Field refuses it with a static_assert, and since EncodeSkin sends every listed field through Field, the reader is covered too.

For the total I add a constexpr function that visits a default SkinMetrics and sums the field sizes, with a static_assert comparing the result to kMetricsSize. Today that is twelve single bytes, two for the weight and four more single bytes, so 18. This is the part that turns a forgotten constant into a build error. It proves nothing about the order, but the order no longer exists in two versions that could disagree.

The bytes on disk must not move. For a default SkinMetrics the weight is 700, or 0x02BC, and today it lands at offset 12 as BC 02 after twelve single bytes. The new list has the same twelve fields in front of it, and the visitor still ends in U16, so offsets 12 and 13 hold the same two bytes. The gloss, glyph stroke, flags and title gap follow at 14 to 17, as they do now.

The reader still does not validate anything. It would be tempting to check the limits while reading, now that they arrive with each field, but then a bad value could be reported before a fault further on in the data, such as a wrong checksum, and the error a caller gets would change. So ReadMetrics keeps casting the enums unchecked, and CheckMetrics remains the only place that judges the values. The length check also stays the caller's duty, as the comment on ReadMetrics continues to say.

The format tests already encode skins and parse them back, which exercises reading and writing together. However, a round trip cannot notice a field moved within the shared list, because both sides would move with it. A useful test therefore pins the encoded metrics payload of a skin with a different value in each field against literal bytes. Boundary cases for CheckMetrics are worth having too: icon sizes 0, 11, 12, 24 and 25, flags 7 and 8, and a button height of exactly caption - border and one more.

@@ -2,8 +2,9 @@
  * Reads a skin from a block of bytes and writes one back. The layout is a short header, then
  * chunks of tag, length and payload, closed by an END chunk whose CRC-32 covers everything before
  * it. ParseSkin walks the chunks, checks each length before it touches the payload, and passes the
- * finished metrics to CheckMetrics; EncodeSkin builds the same layout through Writer. The two must
- * change together, since field order and sizes are written out in both.
+ * finished metrics to CheckMetrics; EncodeSkin builds the same layout through Writer. The metrics
+ * fields are listed once, in VisitMetrics, for reading, writing and checking. The rest of the layout
+ * is written out in both functions, so there the two must change together.
  */
 #include "skin/library/skin_format.h"
 
@@ -53,27 +54,50 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Reads bytes 0 to 17 without a length check; the caller makes sure they exist. The enums are cast
-// unchecked, so the values mean nothing until CheckMetrics has passed them.
+// Calls visit(field, low, high) for each metrics field in file order, with the lowest and highest
+// value allowed. ReadMetrics, CheckMetrics and EncodeSkin all go by this list. Some limits depend on
+// other fields: with a border of 3 the caption must be 13 to 60, and with a caption of 24 the button
+// height 8 to 21.
+template <typename Metrics, typename Visitor>
+constexpr void VisitMetrics(Metrics& m, Visitor&& visit) {
+    visit(m.border, 1, 8);
+    visit(m.caption, m.border + 10, 60);
+    visit(m.buttonWidth, 10, 48);
+    visit(m.buttonHeight, 8, m.caption - m.border);
+    visit(m.buttonGap, 0, 8);
+    visit(m.buttonMargin, 0, 24);
+    visit(m.buttonShape, 0, 2);
+    visit(m.buttonRadius, 0, 16);
+    // An icon size of 0 is allowed beside 12 to 24.
+    visit(m.iconSize, m.iconSize == 0 ? 0 : 12, 24);
+    visit(m.iconMargin, 0, 24);
+    visit(m.titleAlign, 0, 1);
+    visit(m.titleHeight, 8, 28);
+    visit(m.titleWeight, 100, 900);
+    visit(m.gloss, 0, 100);
+    visit(m.glyphStroke, 8, 30);
+    // The known flags fill the lowest bits without a hole, so any unknown bit exceeds the limit.
+    visit(m.flags, 0, kFlagSeparator | kFlagTitleShadow | kFlagIdleFaces);
+    visit(m.titleGap, 0, 24);
+}
+
+constexpr std::size_t MetricsLayoutSize() {
+    SkinMetrics m;
+    std::size_t size = 0;
+    VisitMetrics(m, [&size](const auto& field, int, int) { size += sizeof(field); });
+    return size;
+}
+static_assert(MetricsLayoutSize() == kMetricsSize, "VisitMetrics and kMetricsSize disagree");
+
+// Reads kMetricsSize bytes without a length check; the caller makes sure they exist. The enums are
+// cast unchecked, so the values mean nothing until CheckMetrics has passed them.
 SkinMetrics ReadMetrics(const std::uint8_t* p) {
     SkinMetrics m;
-    m.border = p[0];
-    m.caption = p[1];
-    m.buttonWidth = p[2];
-    m.buttonHeight = p[3];
-    m.buttonGap = p[4];
-    m.buttonMargin = p[5];
-    m.buttonShape = static_cast<ButtonShape>(p[6]);
-    m.buttonRadius = p[7];
-    m.iconSize = p[8];
-    m.iconMargin = p[9];
-    m.titleAlign = static_cast<TitleAlign>(p[10]);
-    m.titleHeight = p[11];
-    m.titleWeight = ReadU16(p + 12);
-    m.gloss = p[14];
-    m.glyphStroke = p[15];
-    m.flags = p[16];
-    m.titleGap = p[17];
+    VisitMetrics(m, [&p]<typename T>(T& field, int, int) {
+        if constexpr (sizeof(T) == 2) field = static_cast<T>(ReadU16(p));
+        else field = static_cast<T>(*p);
+        p += sizeof(T);
+    });
     return m;
 }
 
@@ -115,6 +139,13 @@
     void U8(std::uint8_t v) { out_.push_back(v); }
     void U16(std::uint16_t v) { U8(static_cast<std::uint8_t>(v)), U8(static_cast<std::uint8_t>(v >> 8)); }
     void U32(std::uint32_t v) { U16(static_cast<std::uint16_t>(v)), U16(static_cast<std::uint16_t>(v >> 16)); }
+    // Writes a metrics field in as many bytes as its type has, which is how ReadMetrics takes it.
+    template <typename T>
+    void Field(T field) {
+        static_assert(sizeof(T) <= 2, "ReadMetrics and Field know one and two byte fields");
+        if constexpr (sizeof(T) == 2) U16(static_cast<std::uint16_t>(field));
+        else U8(static_cast<std::uint8_t>(field));
+    }
     // The length counts the payload alone, not the 8 bytes of tag and length, which is how
     // ParseSkin steps over it.
     void Chunk(const char (&tag)[4], const std::vector<std::uint8_t>& payload) {
@@ -139,18 +170,11 @@
 }
 
 SkinError CheckMetrics(const SkinMetrics& m) {
-    // Some limits depend on other fields: with a border of 3 the caption must be 13 to 60, and
-    // with a caption of 24 the button height 8 to 21. An icon size of 0 is allowed beside 12 to
-    // 24. Unknown flag bits are refused.
-    const bool ok = InRange(m.border, 1, 8) && InRange(m.caption, m.border + 10, 60) &&
-                    InRange(m.buttonWidth, 10, 48) && InRange(m.buttonHeight, 8, m.caption - m.border) &&
-                    InRange(m.buttonGap, 0, 8) && InRange(m.buttonMargin, 0, 24) &&
-                    InRange(static_cast<int>(m.buttonShape), 0, 2) && InRange(m.buttonRadius, 0, 16) &&
-                    (m.iconSize == 0 || InRange(m.iconSize, 12, 24)) && InRange(m.iconMargin, 0, 24) &&
-                    InRange(static_cast<int>(m.titleAlign), 0, 1) && InRange(m.titleHeight, 8, 28) &&
-                    InRange(m.titleWeight, 100, 900) && InRange(m.gloss, 0, 100) && InRange(m.glyphStroke, 8, 30) &&
-                    (m.flags & ~(kFlagSeparator | kFlagTitleShadow | kFlagIdleFaces)) == 0 &&
-                    InRange(m.titleGap, 0, 24);
+    // The limits stand beside the fields in VisitMetrics. The cast is there for the enums.
+    bool ok = true;
+    VisitMetrics(m, [&ok](auto field, int low, int high) {
+        ok = ok && InRange(static_cast<int>(field), low, high);
+    });
     return ok ? SkinError::None : SkinError::BadValue;
 }
 
@@ -250,16 +274,8 @@
     if (!skin.name.empty()) file.Chunk(kTagName, {skin.name.begin(), skin.name.end()});
     if (skin.fontFace != kDefaultFontFace) file.Chunk(kTagFont, {skin.fontFace.begin(), skin.fontFace.end()});
 
-    const SkinMetrics& m = skin.metrics;
     Writer metrics;
-    // The same order as in ReadMetrics. The list is split around the weight, which takes two bytes
-    // at offset 12; the total is 18.
-    for (std::uint8_t v : {m.border, m.caption, m.buttonWidth, m.buttonHeight, m.buttonGap, m.buttonMargin,
-                           static_cast<std::uint8_t>(m.buttonShape), m.buttonRadius, m.iconSize, m.iconMargin,
-                           static_cast<std::uint8_t>(m.titleAlign), m.titleHeight})
-        metrics.U8(v);
-    metrics.U16(m.titleWeight);
-    for (std::uint8_t v : {m.gloss, m.glyphStroke, m.flags, m.titleGap}) metrics.U8(v);
+    VisitMetrics(skin.metrics, [&metrics](auto field, int, int) { metrics.Field(field); });
     file.Chunk(kTagMetrics, metrics.bytes());
 
     Writer colours;
